`write_file_replacing` is meant to leave either the old content or the new content whole at `path`, even after a crash. Today it writes the temporary, closes it and renames it, but never waits for the bytes to reach storage. After a power loss, `path` can therefore name an empty or partial file, with the old content gone.

Make the new content durable before it takes over `path`. If that fails, return Io, remove the temporary and leave `path` as it was. After a successful replacement, also make the rename durable where the system allows it. `write_file` should stay unsynced.

`write_file_replacing` builds the name `path + ".tmp"`, creates that file afresh, passes the descriptor to `write_and_close`, and returns the result of `rename_over(temporary, path)`. If the write or the close fails, it unlinks the temporary and returns an Io error. That sequence is enough when only the process dies, because the kernel still holds the written pages and will store them later.

It is not enough when the machine loses power or the kernel stops. A successful `write` and `close` only mean that the kernel has accepted the bytes. The rename changes directory metadata, and a filesystem may store that change before it stores the file's data. `write_and_close` is documented as writing the bytes and closing the descriptor, so it probably does not sync, and nothing in `write_file_replacing` does so either.

Take `path` as `/data/meta.json`, with 40 bytes of old content and 52 bytes of new content. Under the present code the 52 bytes go to `/data/meta.json.tmp`, the close returns 0 and the rename succeeds. If power fails before the data is stored but after the rename is, `/data/meta.json` can come back with 0 bytes. The old 40 bytes are no longer reachable under that name, so the one outcome the function promises to rule out has happened.

This matters because collection metadata, snapshot metadata and the sparse index are saved through this function. A collection whose metadata file comes back empty probably cannot be opened, even if the rest of its data is intact.

The core of the fix is an ordering: the temporary's data has to be on storage before the rename is issued. I need an `fsync` between the last write and the close, and only a result of 0 may lead on to `rename_over`. With the same 52 bytes, a crash before the `fsync` returns leaves the old 40 bytes at `path`. A crash after it finds either the old entry or the new one, and the new one refers to data that is already stored.

I considered keeping `write_and_close` and reopening the temporary afterwards just to sync it. That needs a second open, and a write-back error that occurred in between might not be reported on the new descriptor. Syncing the descriptor that did the writing is simpler and reports its own failures. `write_fully` is already declared in the file helpers and returns the errno of a write that stopped short, so a small local helper can write, sync and close while it still owns the descriptor.

That helper has to keep the first failure. If the write stops short, syncing the partial file has no purpose, so the helper skips the sync. It closes the descriptor in every case, and it returns the close error only when nothing failed earlier. The caller's error branch then works as it does now: it unlinks the temporary and turns the errno into an Io error.

A second example is a disk that accepts the write into memory but fails to store it. The present code never asks, so it renames the file and reports success. With the sync in place, `fsync` returns -1 with `EIO`, the helper returns that errno, the temporary is unlinked and `path` keeps its old content. Callers can therefore receive an Io error where they used to receive a false success. I want that difference, and it fits the existing promise about failures.

The sync itself has a few cases to handle. `EINTR` means the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` come from filesystems that offer no sync for the descriptor. Replacing a file works there today, so I treat both values as success rather than make such filesystems unusable. Other errors, such as `EIO` or `ENOSPC`, are real failures and are returned.

Some platforms define `F_FULLFSYNC` because plain `fsync` there may leave the data in the drive's own cache. Where the macro exists I try that request first, and I fall back to `fsync` if it fails, since not all volumes support it. On platforms without the macro this code is not compiled. `fcntl.h` is already included, so this part needs no new header.

The rename also has to become durable. Without a sync of the directory, a crash shortly after a successful return can bring the old entry back. The content is still whole in that case, but a caller may already have acted on the assumption that the new content is in place. After `rename_over` succeeds I therefore open the parent directory and sync it too. For `/data/meta.json` the parent is `/data`. For a bare `meta.json` the parent path is empty, so I use `.` instead. `std::filesystem::path` handles this split, including a file directly under the root, and needs the `<filesystem>` include.

A failure of the directory sync should not be returned. By then the new content already sits at `path`, while the contract says that a failure leaves `path` unchanged. A caller that received Io would wrongly believe the old content was still there. Opening the directory can also fail for a harmless reason: a directory with write and search permission but no read permission allows the rename but not the open. That setup works today, so this step stays best effort, and the comment beside it should say why.

I leave `write_file` without a sync. It truncates the target and writes in place, so a crash midway can tear the file whether or not it is synced at the end. A sync would slow its callers and still give them no such guarantee. A short comment there keeps the difference between the two functions clear. The cost for `write_file_replacing` is one sync of the file and one of the directory per call, which should be acceptable for files that are replaced whole.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. A successful replacement must leave exactly the new bytes at `path` and no `.tmp` file beside it, and this should also be checked for a bare file name in the working directory. A directory with mode 0300 should still accept a replacement. A missing parent directory must still give Io. The order of write, sync, rename and directory sync is best confirmed with a system call trace.

@@ -2,7 +2,9 @@
  * Implements the out-of-line parts of the record codec and the whole-file helpers. FileEncoder
  * builds on AppendFile and reports its errors when finished. The inline RecordDecoder reads fall
  * back to the checked paths here only when a check fails, so each message names the offset where
- * the bad field began. A replacing write goes through a temporary file and a rename.
+ * the bad field began. A replacing write goes through a temporary file and a rename; the
+ * temporary is synced before the rename, so a power loss cannot leave the new name on content
+ * that never reached the disk.
  */
 #include "codec.hpp"
 
@@ -10,10 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "file_io.hpp"
 
 namespace tvdb {
+
+namespace {
+
+// Waits until what was written to `fd` has reached the storage device: the errno of the failure,
+// else 0. A filesystem that offers no sync for `fd` answers EINVAL or ENOTSUP; that counts as
+// success, because the write itself went through and there is nothing more to ask for.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may leave the bytes in the drive's own cache. A
+    // volume that does not support it falls back to fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes `bytes` to `fd`, syncs it and closes it: the errno of the first failure, the close
+// included, else 0.
+int write_sync_and_close(OwnedFd fd, std::span<const uint8_t> bytes) {
+    int code = write_fully(fd.get(), bytes.data(), bytes.size()).error;
+    // After a short write the file is going to be thrown away, so it is not worth syncing.
+    if (code == 0) code = sync_fd(fd.get());
+    const int close_code = fd.close();
+    return code != 0 ? code : close_code;
+}
+
+// Syncs the directory that holds `path`, so that a rename just made there survives a power loss.
+// Best effort: a directory that may be written but not read cannot be opened for this, and the
+// rename has taken effect either way.
+void sync_directory_of(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path; its entry lies in the working directory.
+    if (directory.empty()) directory = ".";
+    const OwnedFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return;
+    (void)sync_fd(fd.get());
+}
+
+}  // namespace
 
 Result<FileEncoder> FileEncoder::create(const std::string& path, size_t buffer_size) {
     auto fd = create_truncated(path);
@@ -123,6 +169,8 @@
 }
 
 Result<void> write_file(const std::string& path, std::span<const uint8_t> bytes) {
+    // Not synced: the file is overwritten in place, so a crash midway can tear it in any case.
+    // Content that has to survive a crash whole goes through write_file_replacing.
     auto fd = create_truncated(path);
     if (!fd) return fail(fd.error());
     if (int code = write_and_close(std::move(*fd), bytes); code != 0) {
@@ -139,11 +187,18 @@
     const std::string temporary = path + ".tmp";
     auto fd = create_fresh(temporary);
     if (!fd) return fail(fd.error());
-    if (int code = write_and_close(std::move(*fd), bytes); code != 0) {
+    // The sync has to come before the rename: a filesystem may store the rename first, and a power
+    // loss in between would leave `path` naming an empty or partial file.
+    if (int code = write_sync_and_close(std::move(*fd), bytes); code != 0) {
         ::unlink(temporary.c_str());
         return fail(VectorDbError::io_errno(code));
     }
-    return rename_over(temporary, path);
+    if (auto renamed = rename_over(temporary, path); !renamed) return renamed;
+    // From here on `path` holds the new content, so a failing directory sync is not reported: an
+    // error would tell the caller that `path` is unchanged. Without that sync a power loss may
+    // bring the old content back, but still whole.
+    sync_directory_of(path);
+    return {};
 }
 
 Result<void> write_file_replacing(const std::string& path, std::string_view text) {
